When the extension reports that the program is not running, the person looking into it has little to go on. The host writes a reason to standard error only when it refuses whatever serves the pipe, and that ends up in the browser's log. A missing, busy or unopenable pipe leaves no word at all. Running QuellixBridge.exe by hand with `--check` as its one argument should try the connection once, print one line saying whether the program can be reached or why not, and exit with 0 or 1. Starts by a browser must behave as they do today.

`ConnectLocked` has several ways to fail and reports just one of them. If `BrowserPipeName` gives an empty name, it returns false. If `CreateFileW` does not open the pipe, it returns false as well, and the error code is dropped. Only when `WhyNotTheProgram` returns a refusal does `Complain` write a sentence to standard error. For the other failures, someone with a silent extension cannot tell a program that is not running from a pipe that is busy or cannot be opened.

That silence is right while the host serves a browser. A program that is not running is an ordinary state, and the host probably meets it again and again while it looks for the program. Writing it to the browser's log would add noise about something normal. The reasons are therefore wanted on request, from a person at a command prompt, and not in the regular run.

There is no such way in today. `wmain` takes no parameters, constructs a `Bridge` and calls `Run`, whatever stands on the command line. Starting the host with `--check` now begins the normal relay, which then probably sits waiting for framed messages on standard input. Nothing is printed to explain that, so trying the executable by hand teaches the user nothing.

The check has to take the same path as the real connection, or its answer is worth little. A second copy of the open loop could drift away from the first, for example in the flags given to `CreateFileW` or in the wait for a busy pipe. I therefore take the opening and the examination of the server out of `ConnectLocked` into a free function, `OpenProgramPipe`. It needs nothing from `Bridge`: the name, the busy wait and `WhyNotTheProgram` are all available outside the class.

I considered letting the check construct a `Bridge` and call `ConnectLocked`. That would bring in a mutex, events and the listening flag for a single attempt, and it would still return a bare bool. I also considered making `Complain` report every failure, but that changes what the browser's log receives. Returning the reason as data lets each caller decide what to do with it.

The result is a small struct, `ProgramPipe`, holding the handle, the `problem` text and a `refused` flag. The flag keeps the present division: `ConnectLocked` calls `Complain` only when `refused` is true, with the same prefix and the same refusal text as before, and it stays silent for the rest. A structured binding names the handle `pipe`, so the code that follows, which sends `Listen` and then moves the handle into `pipe_`, works as it stands. The server is still identified before anything is written to it.

The error code needs some care. `WaitNamedPipeW` can fail and set a last error of its own, so calling `GetLastError` after the loop could report the wait and not the open. I store the code directly after `CreateFileW`. `Reset` preserves the last error, so reading it after the handle is stored is safe. With a valid handle the stored code is `ERROR_SUCCESS`, which differs from `ERROR_PIPE_BUSY`, so the loop ends exactly where the old condition ended it.

Take the case where the program is not running and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. Today `ConnectLocked` returns false and writes nothing, and that remains so. With `--check`, standard output gets "QuellixBridge: the program cannot be reached: nothing serves the pipe (the program is not running in this logon session)" and the exit code is 1. The mention of the logon session matters, because the pipe's name carries the session's SID, and a program started in another session does not count.

Now take an open that fails with code 5, access denied. The present lines treat it just like the first case. The check prints "the pipe cannot be opened (error 5)" after the same prefix, which points to a different cause. If both attempts find the pipe busy, the text says that every instance of the pipe is busy. When the connection succeeds, the line gives the path of the program beside the host and the exit code is 0.

Browsers pass arguments of their own when they start a native messaging host, such as the extension's origin or the path of the manifest. The new mode must not be triggered by any of these, so `wmain` compares exactly: `argc` must be 2 and `argv[1]` must equal `--check`. Any other command line, including an unknown option, goes on to `Run` as it does today. I prefer that to rejecting unknown arguments, since a browser may add one at any time.

In check mode standard output carries plain text and not framed messages, which is acceptable because no browser is at the other end. The line is UTF-8, the same encoding `Complain` already uses for paths, so a console with another code page may show accented letters wrongly. Both now write through one helper, `WriteLine`. The check opens a real connection and closes it without sending anything, so the program sees a client come and go; I expect it to handle that like a host that exits early, but this still has to be checked on the program's side.

Tests should start the executable with `--check` in a session where nothing serves the pipe and expect exit code 1 with the "nothing serves the pipe" line. With a pipe server running from another path, they should expect exit code 1 and the refusal text on standard output. With the real program beside the host, the code should be 0. A start with an origin as the one argument should still relay messages, and a start without the program should still leave standard error empty.

@@ -15,6 +15,10 @@
 // serves the pipe's name (another program of the user's that took it first)
 // gets nothing, and the host says why on its standard error, which the
 // browser keeps in its log.
+//
+// Started by hand as "QuellixBridge.exe --check" it relays nothing: it tries
+// the same connection once, says in one line on standard output whether the
+// program can be reached or why not, and exits with 0 or 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -127,6 +132,52 @@
   if (!win::SameFilePath(server, program))
     return "the pipe is served by " + Utf8(server) + ", not by " + Utf8(program);
   return {};
+}
+
+// The outcome of one try at connecting to the program: the pipe, or (when
+// that is empty) the problem.
+struct ProgramPipe {
+  ScopedHandle pipe;
+  std::string problem;
+  bool refused = false;  // something serves the pipe, but this host does not talk to it
+};
+
+ProgramPipe OpenProgramPipe() {
+  const std::wstring name = win::BrowserPipeName();
+  if (name.empty()) return {{}, "the pipe's name cannot be found out (no SID can be read)"};
+  ScopedHandle pipe;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    pipe.Reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    error = pipe ? ERROR_SUCCESS : GetLastError();  // read here: the wait below sets its own
+    if (error != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), kBusyPipeWaitMs)) break;
+  }
+  if (!pipe) {
+    if (error == ERROR_FILE_NOT_FOUND)
+      return {{}, "nothing serves the pipe (the program is not running in this logon session)"};
+    if (error == ERROR_PIPE_BUSY) return {{}, "every instance of the pipe is busy"};
+    return {{}, "the pipe cannot be opened (error " + std::to_string(error) + ")"};
+  }
+  // Whoever got the name first would receive what the user browses and
+  // could close any new tab: nothing is sent before the server is known.
+  if (std::string refusal = WhyNotTheProgram(pipe.Get()); !refusal.empty()) return {{}, std::move(refusal), true};
+  return {std::move(pipe), {}};
+}
+
+void WriteLine(HANDLE out, const std::string& text) {
+  const std::string line = text + "\n";
+  DWORD written = 0;
+  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The whole of "--check"; gives the exit code. Nothing is sent to the program.
+int Check() {
+  const ProgramPipe opened = OpenProgramPipe();
+  WriteLine(GetStdHandle(STD_OUTPUT_HANDLE),
+            opened.pipe ? "QuellixBridge: the program can be reached: " + Utf8(ProgramBesideHost())
+                        : "QuellixBridge: the program cannot be reached: " + opened.problem);
+  return opened.pipe ? 0 : 1;
 }
 
 class Bridge {
@@ -228,21 +279,10 @@
 
   // With pipe_mutex_ held. A new connection wakes the link thread to read it.
   bool ConnectLocked() {
-    const std::wstring name = win::BrowserPipeName();
-    if (name.empty()) return false;
-    ScopedHandle pipe;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      pipe.Reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-      if (pipe || GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), kBusyPipeWaitMs)) break;
-    }
+    auto [pipe, problem, refused] = OpenProgramPipe();
+    // A program that is not running is nothing to complain of.
+    if (refused) Complain("QuellixBridge: not connecting to the program: " + problem);
     if (!pipe) return false;
-    // Whoever got the name first would receive what the user browses and
-    // could close any new tab: nothing is sent before the server is known.
-    if (const std::string refusal = WhyNotTheProgram(pipe.Get()); !refusal.empty()) {
-      Complain("QuellixBridge: not connecting to the program: " + refusal);
-      return false;
-    }
     if (listening_ && !win::WriteAllOverlapped(pipe.Get(), FrameMessage(Serialize(Message(Listen{}))),
                                                write_event_.Get(), kPipeWriteTimeoutMs))
       return false;
@@ -356,9 +396,7 @@
   void Complain(const std::string& text) {
     if (text == last_complaint_) return;
     last_complaint_ = text;
-    const std::string line = text + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteLine(GetStdHandle(STD_ERROR_HANDLE), text);
   }
 
   void ToBrowser(const std::string& message) { WriteToBrowser(FrameMessage(message)); }
@@ -401,7 +439,10 @@
 }  // namespace
 }  // namespace quellix::bridge
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Browsers pass arguments of their own: anything but this one alone is a
+  // browser's start.
+  if (argc == 2 && std::wstring_view(argv[1]) == L"--check") return quellix::bridge::Check();
   quellix::bridge::Bridge bridge;
   bridge.Run();
   return 0;
